When memory runs out while an archive is being read, the reader can be left holding a reading only in part: a time without its pressure or unit, a line counted but not stored, or a cut line that is still waiting to be judged again. Readings collected earlier can then no longer be trusted. A failed allocation should still reach the caller, but the collected data should stay as it was before the failing line. A size hint that cannot be met, or that exceeds the reading limit, should not stop a load or claim needless memory.

The reader collects each accepted reading in three parallel vectors, `times`, `pressures` and `units`, together with counts and a time span. Most of the steps that fill them can allocate, and an allocation can throw. The present code lets that exception out, which is right, but it does not consider what state it leaves behind.

`Line` is the core of the problem. It increments `data_.lines` first, then sets `previous_` and `havePrevious_`, then updates the span, and only at the end pushes the time, the pressure and the unit one after another. Each `push_back` may have to grow its vector. If the second or third one throws, everything done before it remains, and the vectors no longer have the same length.

Suppose two readings are held and a third line, `12:00:00.000 1e-5 0001`, arrives when `pressures` is full and cannot grow. Today `lines` becomes 3 and `times` gets a third entry, while `pressures` and `units` keep two. `Skipped()` is `lines - times.size()`, so it shows 0 and nothing looks wrong. The leak selection and the CSV export take these vectors side by side, so they would receive a time that has no pressure.

The remedy is to do everything that can fail before anything is changed. For a reading that will be stored, `Line` first makes sure that each of the three vectors has room for one more value, and then obtains the unit index. After that the `push_back` calls cannot reallocate, and the rest is arithmetic and assignment. In the same example `lines` stays 2 and all three vectors keep two entries; at most some of them have more capacity than before.

The alternative is to let the pushes run and undo them in a handler. That handler would have to restore the line count, the span, the previous time and up to two vectors, and anyone who adds a field later would have to remember it. Ordering the work needs no undo code. `UnitIndex` goes last among the steps that can fail, because it probably adds a new code to `unitCodes`; if it ran earlier, a later failure could leave behind a code that no reading uses.

Making room needs some care with the growth rate. Calling `reserve(size() + 1)` for each reading could reallocate on each line, since `reserve` is allowed to give exactly what is asked. I therefore grow only when a vector is full, and then to twice its size with a minimum of 64 values. This keeps the copying cost proportional to the number of readings, as `push_back` does.

The limit check has to move ahead of this preparation, otherwise the reading that is about to be refused could still enlarge the vectors. The visible outcome stays the same: with a limit of 2, a third valid line still gives `lines` 3, two stored readings and `overLimit_` true. The refused reading no longer updates `previous_`, but that has no effect, because the loop in `Feed` stops on `overLimit_` and `Finish` returns on it.

A line cut by a chunk boundary has its own version of the problem. Both `Feed` and `Finish` call `Line(pending_)` and clear `pending_` and `inLine_` only afterwards. If `Line` throws, the text stays and is still marked as unfinished. A later `Finish` would judge it a second time, and a later `Feed` would append unrelated bytes to a line that had already ended.

I want the cut line dropped however its judging ends. A small local object whose destructor clears the text and the flag does this for both functions, on the normal path and on the exception path. Clearing before the call is not possible, because `Line` works on a view of `pending_`. Moving the text into a temporary string would give away its buffer and cost an allocation for later cut lines.

That buffer matters for the remaining allocation in `Feed`, which is the `append` that keeps the start of an unfinished line. If it fails, the complete lines of the chunk are already stored but its tail is lost. The text never exceeds `kArchiveLineExamined` characters, so I can reserve that much before the loop. A failure there happens before any byte of the chunk is consumed. If a failure comes later, inside `Line`, the rest of the chunk is not processed, so the caller should treat the exception as the end of that file; what it can rely on is the readings already collected.

`Reserve` is a different case, because it is only a hint taken from the file's size. Today a hint that cannot be met throws `std::bad_alloc` or `std::length_error` before a single line is read, although the file may contain few valid readings. I catch these two exceptions and continue, since `Line` makes its own room anyway. Room that was obtained for one vector before another failed is kept and is filled as readings arrive. Other exceptions are not swallowed, and a real shortage still surfaces from `Feed`.

The hint also ignores `limit_`. With a limit of 1000, nothing held and a hint of 5,000,000, each vector is asked for 5,000,000 places today, of which at most 1000 can be used; the new code asks for 1000. The number held is compared with the limit first, so the subtraction cannot wrap. The addition cannot overflow either, because the sum never exceeds `limit_`. With the default limit an ordinary hint asks for the same room as before.

A test should make the n-th allocation fail for increasing n while it feeds a short archive in small pieces. After each failure it should check that the three vectors have equal length, that `lines` and the span match the lines completed so far, and that `Pending()` is 0 when a cut line was being judged. It should also pass an impossible hint to `Reserve` and then read the file normally, and pin the counts for a load that exceeds its limit. Ordinary loads should give the same data as before.

@@ -6,8 +6,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace vg57 {
+
+namespace {
+
+// The start of a cut line is used once: it is dropped when its judging ends, also by an
+// exception, so that it is neither judged again nor joined to the bytes of another line.
+struct TDropCutLine {
+    std::string& text;
+    bool& inLine;
+    ~TDropCutLine() {
+        text.clear();
+        inLine = false;
+    }
+};
+
+// Room for one more value, so that the next push_back cannot fail. Doubling, as push_back
+// itself grows, keeps the copying in proportion to the readings.
+template <typename T> void MakeRoom(std::vector<T>& values) {
+    constexpr std::size_t kFirstRoom = 64;
+    if (values.size() == values.capacity())
+        values.reserve(std::max(kFirstRoom, values.size() * 2));
+}
+
+} // namespace
 
 void TArchiveReader::StartAt(double dateTime) {
     anchored_ = true;
@@ -15,6 +40,9 @@
 }
 
 void TArchiveReader::Feed(std::string_view bytes) {
+    // The room for a cut line is taken before any byte is used: keeping its start cannot fail
+    // after the lines before it were accepted.
+    if (pending_.capacity() < kArchiveLineExamined) pending_.reserve(kArchiveLineExamined);
     while (!bytes.empty() && !overLimit_) {
         const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
         const std::size_t length =
@@ -29,9 +57,8 @@
         }
         if (inLine_) {
             pending_.append(piece.substr(0, kArchiveLineExamined - pending_.size()));
+            const TDropCutLine drop{pending_, inLine_};
             Line(pending_);
-            pending_.clear();
-            inLine_ = false;
         } else {
             Line(piece);
         }
@@ -40,9 +67,19 @@
 }
 
 void TArchiveReader::Reserve(std::size_t readings) {
-    data_.times.reserve(data_.times.size() + readings);
-    data_.pressures.reserve(data_.pressures.size() + readings);
-    data_.units.reserve(data_.units.size() + readings);
+    // Room past the limit would never be used.
+    const std::size_t held = data_.times.size();
+    if (held >= limit_) return;
+    const std::size_t total = held + std::min(readings, limit_ - held);
+    try {
+        data_.times.reserve(total);
+        data_.pressures.reserve(total);
+        data_.units.reserve(total);
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the file may hold far fewer readings, and each line makes its own room.
+    } catch (const std::length_error&) {
+        // The same for a hint beyond what a vector can ever hold.
+    }
 }
 
 std::uint8_t TArchiveReader::UnitIndex(std::string_view code) {
@@ -57,16 +94,30 @@
 
 void TArchiveReader::Finish() {
     if (!inLine_ || overLimit_) return;
+    const TDropCutLine drop{pending_, inLine_};
     Line(pending_);
-    pending_.clear();
-    inLine_ = false;
 }
 
 void TArchiveReader::Line(std::string_view line) {
-    ++data_.lines;
     // A CR before the LF lies after everything examined, so CR LF and LF read alike.
     const auto reading = ParseArchiveLine(line.substr(0, kArchiveLineExamined));
+    const bool fits = data_.times.size() < limit_;
+    std::uint8_t unit = 0;
+    if (reading && fits) {
+        // All that can run out of memory comes first, before any count, time or reading
+        // changes: a line is taken whole or leaves the data as it was. The unit is last, so
+        // that no code is added for a reading that then finds no room.
+        MakeRoom(data_.times);
+        MakeRoom(data_.pressures);
+        MakeRoom(data_.units);
+        unit = UnitIndex(reading->unitCode);
+    }
+    ++data_.lines;
     if (!reading) return;
+    if (!fits) {
+        overLimit_ = true;
+        return;
+    }
     double t = reading->time.value;
     if (!reading->time.hasDate) {
         // A time of day more than 12 hours before the previous line's belongs to the next day:
@@ -91,10 +142,6 @@
         previous_ = t;
         havePrevious_ = true;
     }
-    if (data_.times.size() >= limit_) {
-        overLimit_ = true;
-        return;
-    }
     if (data_.times.empty()) {
         data_.tmin = data_.tmax = t;
     } else {
@@ -106,7 +153,7 @@
     last_ = std::max(last_, t);
     data_.times.push_back(t);
     data_.pressures.push_back(reading->pressure);
-    data_.units.push_back(UnitIndex(reading->unitCode));
+    data_.units.push_back(unit);
 }
 
 std::vector<EPressureUnit> ReadingUnits(const TArchiveData& data) {
